Some popup registry tests pass when the registry is wrong, and their result depends on the environment. With TS_LOG_LEVEL set to error or silent, an expected warning never arrives, and a check for no warnings proves nothing. The test of two layers claiming one name passes even if both functions run. The close callback test cannot tell whether the popup or Open ran the callback, and it never opens a popup without one. A failed show looks the same as an unknown name. These tests should catch such faults at any configured log level.

The fixture listens for warnings through a sink added with engine::Log::AddSink, and it keeps a message only when its level is Warning. The log applies its own level before any sink is called, and that level defaults to Info but can be set through TS_LOG_LEVEL. SetUp does nothing about this, so the collected warnings depend on the shell that starts the tests.

Take TS_LOG_LEVEL=error as an example. Two owners register "Tips", the registry logs its warning, and the log drops it because Warning is below Error. The warnings vector stays empty, so ASSERT_EQ(warnings.size(), 1u) fails although the registry did the right thing. The opposite case is worse, because a check that no warning came would pass whatever the registry logged. With the level set to Warning in SetUp, the same run collects one message and both kinds of check mean something again.

I set the level in the fixture because all the tests share the sink, and a level fixed in a single test would leave the others exposed. SetUp saves the value from GetLevel first, and TearDown restores it after removing the sink, so other suites in the same process keep the level they were given. Warning is sufficient, since the sink ignores every other level. Another option is to require a particular environment for the test run, but that moves a condition of the test to a place where it is easily forgotten.

The second weakness is in the test of two layers claiming one name. Both openers assign to one string, who, and the test compares only its final value. If a faulty registry kept both functions and ran them in registration order, who would become "app" and then "game", and the comparison with "game" would still pass. The comment beside that check says that the function was really replaced, but the final value of a string cannot show it. A vector that each opener appends to can: the faulty registry would yield "app", "game", while a correct one yields just "game".

The same test also leaves the owner unchecked after the conflict. The header says that a name registered again by another owner is replaced, and OwnerOf gives the owner that registered the name, so it must return "game screen" at that point. A registry that swapped the function but kept the old owner would pass today. It would also compare later registrations against the wrong layer. For that reason I register "Tips" a third time from "game screen" and expect the count of warnings to stay at 1, then open it and expect "game again" as the second item. I also check that the very first registration is silent, so that the single warning is tied to the second claim.

In the close callback test, the opener calls done immediately, inside Open. After that call closed is 1, but it would also be 1 if the registry passed an empty function to the opener and ran the callback itself once the opener returned true. The if (done) guard in the opener would hide that mistake completely. A real popup normally closes some time after Open has returned, so the immediate call is also the less typical situation.

I therefore let the opener store the callback in closeShop and return true, which stands for a popup that is still showing. After Open, closed must be 0. The test then asserts that closeShop holds something, calls it, and expects 1. With the faulty registry from the previous paragraph, closed would already be 1 at the first check. The header allows an opener to keep closed when its popup calls it on closing, and the test does exactly that.

The guard's comment says that Open may be called without a callback, yet the test opens "ShopPopup" only with one. I add a second Open of "ShopPopup" without a callback, and then close the popup if closeShop holds a function. The expected count stays at 1, which also catches a registry that remembers the callback of the previous caller. I deliberately do not assert that closeShop is empty, because a harmless function that does nothing would serve the opener equally well.

"BrokenPopup" has a simpler gap. Its opener returns false, and Open also returns false for a name that no layer registered, so EXPECT_FALSE passes even if the opener is never reached. Counting its calls in brokenShows separates the two cases: a lost registration gives 0 and a genuine failed show gives 1. I make no claim about log output for a failed show, because the header promises nothing about it.

Everything used here is already declared by the registry and log headers, so the registry itself needs no change. The new expectations follow from the documented contract, and I expect them to hold with the registry as it stands. It is still worth running the tests once with the default level and once with TS_LOG_LEVEL=silent, since that second run exercises the saving and lowering of the level. The openers capture local variables by reference, which remains safe as long as nothing opens a popup between the end of a test body and the Clear in TearDown.

@@ -2,7 +2,8 @@
  * Checks a static registry that maps a popup name to an owner and a function that shows it. Open
  * runs the function registered under the name and returns its result, or false for an unknown
  * name. Registering a name again replaces its entry, with a warning only when the owner differs,
- * so the fixture collects warnings from the log.
+ * so the fixture collects warnings from the log, at a log level that lets them through whatever
+ * the environment asks for.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,24 @@
     void SetUp() override {
         // The registry is static, so entries from an earlier test would otherwise still answer.
         PopupRegistry::Clear();
+        // TS_LOG_LEVEL may drop warnings before they reach a sink. An expected warning would then
+        // never arrive, and a check for no warnings would prove nothing.
+        level_ = engine::Log::GetLevel();
+        engine::Log::SetLevel(engine::LogLevel::Warning);
         sink_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view m) {
             if (level == engine::LogLevel::Warning) warnings.emplace_back(m);
         });
     }
     void TearDown() override {
         engine::Log::RemoveSink(sink_);
+        engine::Log::SetLevel(level_);
         PopupRegistry::Clear();
     }
     std::vector<std::string> warnings;
 
 private:
     int sink_ = 0;
+    engine::LogLevel level_ = engine::LogLevel::Info;
 };
 
 TEST_F(PopupRegistryTest, OpensByNameWhateverLayerRegisteredItAndInWhateverOrder) {
@@ -65,33 +72,63 @@
 
 TEST_F(PopupRegistryTest, TheCloseCallbackReachesTheOpenerAndAFailedShowIsReported) {
     int closed = 0;
-    PopupRegistry::Register("ShopPopup", "app screens", [](std::function<void()> done) {
-        // Open may be called without a callback, and calling an empty std::function throws.
-        if (done) done();
+    int brokenShows = 0;
+    // The popup keeps its callback and is still showing when Open returns.
+    std::function<void()> closeShop;
+    PopupRegistry::Register("ShopPopup", "app screens", [&](std::function<void()> done) {
+        closeShop = done;
         return true;
     });
-    PopupRegistry::Register("BrokenPopup", "app screens", [](auto) { return false; });
+    PopupRegistry::Register("BrokenPopup", "app screens", [&](auto) {
+        ++brokenShows;
+        return false;
+    });
+
     EXPECT_TRUE(PopupRegistry::Open("ShopPopup", [&] { ++closed; }));
+    // Running the callback is up to the popup, not to Open.
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(closeShop != nullptr);
+    closeShop();
     EXPECT_EQ(closed, 1);
+
+    // Open may be called without a callback, and calling an empty std::function throws. The
+    // callback of the earlier Open must not come back either.
+    EXPECT_TRUE(PopupRegistry::Open("ShopPopup"));
+    if (closeShop) closeShop();
+    EXPECT_EQ(closed, 1);
+
+    // An unknown name gives false too, so the count shows that the function really ran.
     EXPECT_FALSE(PopupRegistry::Open("BrokenPopup"));
+    EXPECT_EQ(brokenShows, 1);
 }
 
 TEST_F(PopupRegistryTest, TwoLayersClaimingOneNameIsWarnedAndTheLaterWins) {
-    std::string who;
+    std::vector<std::string> shown;
     PopupRegistry::Register("Tips", "app screens", [&](auto) {
-        who = "app";
+        shown.push_back("app");
         return true;
     });
+    // A single claim is no conflict.
+    EXPECT_TRUE(warnings.empty());
     PopupRegistry::Register("Tips", "game screen", [&](auto) {
-        who = "game";
+        shown.push_back("game");
         return true;
     });
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("\"Tips\""), std::string::npos);
+    EXPECT_EQ(PopupRegistry::OwnerOf("Tips"), "game screen");
     EXPECT_TRUE(PopupRegistry::Open("Tips"));
-    // The function was really replaced: had both run, or only the first, this could not tell a
-    // later win from an earlier one.
-    EXPECT_EQ(who, "game");
+    // The function was really replaced: had both run, "app" would be in the list as well.
+    EXPECT_EQ(shown, (std::vector<std::string>{"game"}));
+
+    // The later layer owns the name now, so wiring it again adds no warning.
+    PopupRegistry::Register("Tips", "game screen", [&](auto) {
+        shown.push_back("game again");
+        return true;
+    });
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(PopupRegistry::Open("Tips"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"game", "game again"}));
 }
 
 }  // namespace
